The attribute walk tests build and walk only 1,024-byte file records. A volume with 2,048-byte or 4,096-byte sectors has records of one sector, so nothing here pins down that a walk follows the record size it is given. Please cover those larger records. Attributes past byte 1,024 should be reached when the record size allows it and not when it doesn't, and an attribute ending past the record should end the walk at each supported record size. Please also cover a buffer that is shorter than the stated record size. The existing 1,024-byte checks must stay.

The helpers have 1,024 bytes built into them. `Repaired` calls `ApplyFixups(r, 1024)` whatever the builder produced, and `Types` constructs its `AttributeWalk` with 1024. A test that goes through these helpers therefore cannot ask what a walk does with a larger record. The program does meet such records: `NtfsVolume` documents `recordSize` as 1,024 on 512-byte sectors and otherwise one sector, and `SetSectorSize` accepts sectors up to 4,096 bytes.

This matters because the record size is an argument of `AttributeWalk`, and its header says that it bounds the walk together with the record's length. If the walk ignored that argument and used a constant 1024, checks that only ever pass 1024 could not tell the difference. On a 4,096-byte record, such a mistake would lose the attributes in the last three quarters of the record.

`RecordBuilder` already takes a record number and a record size, so the builder needs no change. For `Repaired`, I prefer to take the size from the buffer instead of adding a parameter, because `Build` returns a vector of exactly the record's size. A separate argument could disagree with the builder. For a default builder the value is still 1,024, so existing callers of `Repaired` get the same bytes as now.

The difference is real for a 4,096-byte record. With the present call, `ApplyFixups` is asked to repair two 512-byte blocks, and the remaining six keep the update sequence number 0x0007 in their last two bytes. With the buffer's size, all eight blocks are repaired. The new cases should walk properly repaired records, since the walk's contract asks for the fix-up to have been applied.

`Types` is different: there the record size has to be independent of the buffer's length, because the interesting cases are the ones where the two disagree. I give it a third parameter that defaults to 1024. Existing calls keep their meaning, and a new case can state a size that is larger or smaller than the buffer. Deriving it from `record.size()` would be wrong, because it would turn the larger-buffer test into a walk over 2,048 bytes.

The first new case uses 2,048-byte and 4,096-byte records whose 0x30 attribute holds a 1,200-byte value. In the 4,096-byte record, attributes start at 0x48, so the empty 0x10 attribute ends at 96. The 0x30 attribute takes 1,224 bytes and ends at 1,320, where the 0x80 attribute begins. Given 4,096, every walk kind should return 0x10, 0x30 and 0x80. Given 1,024 for the same bytes, it should return 0x10 alone, because the 0x30 attribute doesn't end inside the first 1,024 bytes. Checking both sizes on the same record shows that the argument decides the result.

The check for an attribute ending past the record is worth repeating at each supported size, because it sits exactly on the boundary. At 1,024 bytes the second attribute begins at 80, so the lengths tried are 952, which passes the end by 8 bytes, and 944, which ends on it. At 4,096 bytes it begins at 96, and the same expressions give 4,008 and 4,000. Looping over the sizes keeps the 1,024-byte checks as they are and adds the same two at 2,048 and 4,096. The exact fit stays limited to `kFindRuns`: the stored bytes in use are not changed along with the length, and I don't want this case to depend on how the analysis walks treat that mismatch.

The opposite disagreement is a buffer that ends before the stated record size. I build two empty attributes of 0x18 bytes each and cut the buffer one byte before the second one ends. For a 1,024-byte record the first attribute is at 56, so 103 bytes remain, while the second attribute spans 80 to 104. Every kind should return 0x10 only. Since the walk is still told 1,024, a bound taken from the record size alone would accept the second attribute and go on reading past the buffer.

That expectation rests on the header's wording that the record's length also bounds the walk, and on a span of 103 bytes still being accepted as a signed record. The second point is probably so, because the smallest header holding all the fields is 0x38 bytes and the cut leaves well more than that. The probe runs before the cut, and its offset and size are read before `resize` takes effect, so the borrowed span is not used afterwards.

The supported sizes go into one array next to `kAllKinds`, with a comment saying where they come from. The case about passing byte 1,024 names 2,048 and 4,096 directly, because its record would not fit in 1,024 bytes. The `EXPECT_EQ` checks inside these size loops print the size on failure, so a record size that fails one of them can be identified at once. No production code needs to change, since these cases only state what the walk's interface already promises.

@@ -20,13 +20,15 @@
 
 std::vector<uint8_t> Repaired(const RecordBuilder& b) {
   auto r = b.Build();
-  ApplyFixups(r, 1024);
+  ApplyFixups(r, uint32_t(r.size()));  // Build gives exactly one record
   return r;
 }
 
-std::vector<uint32_t> Types(const std::vector<uint8_t>& record, WalkKind kind) {
+// The types a walk hands out when told that the record is `recordSize` bytes.
+std::vector<uint32_t> Types(const std::vector<uint8_t>& record, WalkKind kind,
+                            uint32_t recordSize = 1024) {
   std::vector<uint32_t> types;
-  AttributeWalk walk(record, 1024, kind);
+  AttributeWalk walk(record, recordSize, kind);
   while (walk.Next()) types.push_back(walk.Type());
   return types;
 }
@@ -35,10 +37,28 @@
                                   WalkKind::kFindRuns, WalkKind::kResidentData,
                                   WalkKind::kDataSize};
 
+// The record sizes a volume can have: 1,024 bytes on 512-byte sectors, else one sector.
+constexpr uint32_t kRecordSizes[] = {1024, 2048, 4096};
+
 TEST(AttributeWalk, VisitsEachAttributeUpToTheEndMarker) {
   auto r = Repaired(RecordBuilder().Resident(0x10, {1, 2}).Resident(0x30, {3}).Resident(0x80, {}));
   for (WalkKind kind : kAllKinds)
     EXPECT_EQ(Types(r, kind), (std::vector<uint32_t>{0x10, 0x30, 0x80}));
+}
+
+TEST(AttributeWalk, RecordSizeSetsHowFarEveryWalkGoes) {
+  for (uint32_t size : {2048u, 4096u}) {
+    // The 0x30 attribute crosses byte 1,024; the 0x80 attribute starts after it.
+    auto r = Repaired(RecordBuilder(64, size)
+                          .Resident(0x10, {})
+                          .Resident(0x30, std::vector<uint8_t>(1200, 0xAB))
+                          .Resident(0x80, {}));
+    for (WalkKind kind : kAllKinds) {
+      EXPECT_EQ(Types(r, kind, size), (std::vector<uint32_t>{0x10, 0x30, 0x80})) << size;
+      // The same bytes walked as a 1,024-byte record.
+      EXPECT_EQ(Types(r, kind, 1024), (std::vector<uint32_t>{0x10})) << size;
+    }
+  }
 }
 
 TEST(AttributeWalk, LengthZeroOrBelowTheHeaderEndsEveryWalk) {
@@ -50,16 +70,19 @@
 }
 
 TEST(AttributeWalk, AttributeEndingPastTheRecordEndsEveryWalk) {
-  auto r = Repaired(RecordBuilder().Resident(0x10, {}).Raw(Header(0x80, 0x18)));
-  // Stretch the second attribute to end 8 bytes past the record.
-  AttributeWalk probe(r, 1024, WalkKind::kFindRuns);
-  ASSERT_TRUE(probe.Next());
-  const size_t second = probe.Offset() + probe.Attribute().size();
-  StoreLe32(r, second + 4, uint32_t(1024 - second + 8));
-  for (WalkKind kind : kAllKinds) EXPECT_EQ(Types(r, kind), (std::vector<uint32_t>{0x10}));
-  // Ending exactly at the record end is still inside.
-  StoreLe32(r, second + 4, uint32_t(1024 - second));
-  EXPECT_EQ(Types(r, WalkKind::kFindRuns), (std::vector<uint32_t>{0x10, 0x80}));
+  for (uint32_t size : kRecordSizes) {
+    auto r = Repaired(RecordBuilder(64, size).Resident(0x10, {}).Raw(Header(0x80, 0x18)));
+    // Stretch the second attribute to end 8 bytes past the record.
+    AttributeWalk probe(r, size, WalkKind::kFindRuns);
+    ASSERT_TRUE(probe.Next());
+    const size_t second = probe.Offset() + probe.Attribute().size();
+    StoreLe32(r, second + 4, uint32_t(size - second + 8));
+    for (WalkKind kind : kAllKinds)
+      EXPECT_EQ(Types(r, kind, size), (std::vector<uint32_t>{0x10})) << size;
+    // Ending exactly at the record end is still inside.
+    StoreLe32(r, second + 4, uint32_t(size - second));
+    EXPECT_EQ(Types(r, WalkKind::kFindRuns, size), (std::vector<uint32_t>{0x10, 0x80})) << size;
+  }
 }
 
 TEST(AttributeWalk, EndMarkersDifferByWalk) {
@@ -105,6 +128,18 @@
   for (WalkKind kind : kAllKinds) EXPECT_TRUE(Types(unsigned_, kind).empty());
 }
 
+TEST(AttributeWalk, NeverLeavesABufferShorterThanTheRecordSize) {
+  for (uint32_t size : kRecordSizes) {
+    auto r = Repaired(RecordBuilder(64, size).Resident(0x10, {}).Resident(0x30, {}));
+    AttributeWalk probe(r, size, WalkKind::kFindRuns);
+    ASSERT_TRUE(probe.Next());
+    // Both attributes are equally long; cut off the last byte of the second.
+    r.resize(probe.Offset() + 2 * probe.Attribute().size() - 1);
+    for (WalkKind kind : kAllKinds)
+      EXPECT_EQ(Types(r, kind, size), (std::vector<uint32_t>{0x10})) << size;
+  }
+}
+
 TEST(AttributeWalk, NeverLeavesTheRecordSizeEvenInALargerBuffer) {
   auto r = Repaired(RecordBuilder().Resident(0x10, {}));
   // The next record in the buffer starts right after this one; remove the
